The stuck-stream tests repeat their setup. Each one spells out how a counted live stream is opened, two repeat the lines that shorten the answer wait to 0.3 s, and the check that a stream really runs its blocks appears three times in two slightly different forms. A reader has to compare these copies to see that they mean the same thing, and a change to one can easily miss the others. Give each of these steps one shared definition in the test fixture, so the tests read as what they hold and expect. What the tests check must stay as it is.

Three pieces of setup are written out in full wherever they are needed. The first is the opening: `open_stream(AudioCallback::bind<&Counter::block>(&counter), live())` stands in every region I am about to touch below the fixture, four times in total, and only the variable name differs. The fixture already has `live()`, which sets `allow_audio`, but it stops halfway: the callback binding, the longest part of the call, is still left to each caller.

The second is the short answer wait. Two tests build a `LibraryWaits`, set `answer` to 300 milliseconds and pass it to `set_library_waits`. The 300 is not an arbitrary number, because the library's failure text states the wait in seconds and these tests match that text with 0.3 s in it. Nothing next to the number says so today, and with two copies someone could change one and be puzzled by a text mismatch.

The third is the check that a stream runs. Two tests start the stream and wait for `counter.blocks.load() > 20`, while the reopened stream waits for `counter.blocks.load() > blocks + 20`. These are the same condition, namely more than 20 blocks since the start, but the first form hides its baseline because the counter is new and holds zero. Writing the baseline explicitly lets one function serve all three places.

So I add three static helpers to the fixture. `open_counted` takes a `Counter` and returns the `OpenedStream`, `start_and_run` starts a stream and reports whether the counter advanced far enough, and `shorten_answer_wait` installs the 0.3 s wait. Once `open_counted` exists, `live()` would have a single caller, so I fold its two statements into the new function. Keeping it would leave a helper that serves only another helper.

I considered making the counter a fixture member, which would also drop the local declarations and the parameters. I prefer to leave it local. Each test then still shows which object the callback writes to, the counter is still declared before the stream and so outlives it, and the later assertions that read `counter.blocks` need no rewording. Passing the counter in costs one argument and keeps that ownership obvious.

`start_and_run` returns a bool instead of asserting inside. Two callers use `ASSERT_TRUE`, since holding a close or an abort is meaningless if the stream never ran, and the reopened stream uses `EXPECT_TRUE` so that its close still follows. A fatal assertion inside a helper would only leave the helper, not the test, so a returned result is the safer shape, and it matches how `eventually` is already used. If `start()` throws, the exception passes through the helper and fails the test as it does now.

Two examples show that the condition is unchanged. For a new counter, the present line needs 21 blocks, the first value above 20. In the helper `before` is 0, so `before + 20` is 20 and 21 is again the first value that passes. For the reopened stream, suppose `blocks` is 57: the present line passes at 78, the first value above 77. The test has just expected the counter to equal `blocks`, and the new stream has not started, so `before` is also 57 and the helper passes at 78 too.

The point at which the baseline is read deserves care. It has to be taken before `start()`, because a callback may run while the start is still returning, and a later reading would leave those blocks out of the count. The helper therefore loads the counter first. In the reopened case this reading comes after the second open instead of during the held close, but an unstarted stream delivers no blocks, so the value is the same. `eventually` keeps its default time limit.

The order around the gates must also stay put. The wait is shortened before the gate on `kStart` or `kAbort` closes, and `shorten_answer_wait` stands exactly where the three statements stood. The test with the held start must not use `start_and_run`, because there the start is expected to fail inside its `try` block. It only takes the opening and the wait helpers. The teardown wait is untouched: the helper still starts from a default `LibraryWaits` and changes only `answer`.

No new test is needed, since these are the tests and every assertion keeps its strength: the two fatal checks stay fatal and the third stays an expectation. What remains to be confirmed is that the file builds, with no leftover call to `live()`, and that the three cases pass against the JACK dummy server as before. I put a short comment on each helper, and the one on the wait says that the failure texts name the 0.3 s, so the link between the number and the matched text is written down where the number lives.

@@ -46,20 +46,33 @@
     ::setenv(OFFLINE_ENV, "1", 1);
   }
   static GatedCalls& gates() { return GatedCalls::get(); }
-  static OpenOptions live() {
+  /// A live stream, not yet started, whose blocks `counter` counts.
+  static OpenedStream open_counted(Counter& counter) {
     OpenOptions o;
     o.allow_audio = true;
-    return o;
+    return open_stream(AudioCallback::bind<&Counter::block>(&counter), o);
+  }
+  /// Starts the stream and waits until `counter` has counted more than 20
+  /// blocks on top of those it held before; whether it did.
+  static bool start_and_run(OpenedStream& s, const Counter& counter) {
+    const long before = counter.blocks.load();
+    s.stream->start();
+    return eventually([&] { return counter.blocks.load() > before + 20; });
+  }
+  /// Callers wait 0.3 s for the library's answer from here on, so a held
+  /// call fails them soon. The failure texts the tests match name this wait.
+  static void shorten_answer_wait() {
+    LibraryWaits w;
+    w.answer = std::chrono::milliseconds(300);
+    set_library_waits(w);
   }
   JackServer server_;
 };
 
 TEST_F(StuckStream, AStartThatAnswersLateNeverReachesTheCallback) {
   Counter counter;
-  OpenedStream s = open_stream(AudioCallback::bind<&Counter::block>(&counter), live());
-  LibraryWaits w;
-  w.answer = std::chrono::milliseconds(300);
-  set_library_waits(w);
+  OpenedStream s = open_counted(counter);
+  shorten_answer_wait();
   gates().close_gate(GatedCalls::kStart);
   try {
     s.stream->start();
@@ -87,9 +100,8 @@
 
 TEST_F(StuckStream, ACloseThatHangsReturnsAndFinishesOnItsOwn) {
   Counter counter;
-  OpenedStream s = open_stream(AudioCallback::bind<&Counter::block>(&counter), live());
-  s.stream->start();
-  ASSERT_TRUE(eventually([&] { return counter.blocks.load() > 20; }));
+  OpenedStream s = open_counted(counter);
+  ASSERT_TRUE(start_and_run(s, counter));
   gates().close_gate(GatedCalls::kClose);
   s.stream->close();
   EXPECT_TRUE(gates().held(GatedCalls::kClose));
@@ -101,20 +113,16 @@
   ASSERT_TRUE(gates().settled());
   EXPECT_EQ(counter.blocks.load(), blocks);
   // The library answers again: the next open works.
-  OpenedStream again = open_stream(AudioCallback::bind<&Counter::block>(&counter), live());
-  again.stream->start();
-  EXPECT_TRUE(eventually([&] { return counter.blocks.load() > blocks + 20; }));
+  OpenedStream again = open_counted(counter);
+  EXPECT_TRUE(start_and_run(again, counter));
   again.stream->close();
 }
 
 TEST_F(StuckStream, AStopThatHangsKeepsTheLibraryFromEveryoneElse) {
   Counter counter;
-  OpenedStream s = open_stream(AudioCallback::bind<&Counter::block>(&counter), live());
-  s.stream->start();
-  ASSERT_TRUE(eventually([&] { return counter.blocks.load() > 20; }));
-  LibraryWaits w;
-  w.answer = std::chrono::milliseconds(300);
-  set_library_waits(w);
+  OpenedStream s = open_counted(counter);
+  ASSERT_TRUE(start_and_run(s, counter));
+  shorten_answer_wait();
   gates().close_gate(GatedCalls::kAbort);
   s.stream->stop();
   EXPECT_TRUE(gates().held(GatedCalls::kAbort));
